`updateOption` in the VPU manager ignores the type that a metrics plug-in declares for its numbers. It skips invalid entries, but reads every other numeric report as raw 32-bit items. Temperatures sent as 64-bit floats, or memory sent as 64-bit integers, are therefore cached as wrong values under the wrong devices.

Numeric readings should be understood by their declared type and cached as the values reported. A value the cache cannot hold should become the nearest one it can, with fractions dropped for integers and NaN stored as 0 there. A numeric reading declared as text should leave the cache unchanged.

`updateOption` looks at `m_eDataType` once, to skip an entry marked `OPT_TYPE_INVALID`. After that check the type plays no part. Each numeric branch hands `m_vData` to `deviceOptionCopyFromBuf`, whose template parameter comes from the destination. A `std::vector<float>` such as `m_vTemp` therefore makes the codec read 4-byte floats, and a `std::vector<uint32_t>` such as `m_vMemUsed` makes it read 4-byte unsigned integers, whatever the plug-in has declared.

The option record is richer than that. Its type enumeration covers signed integers of 8, 16, 32 and 64 bits, both float widths, and arrays of unsigned 32-bit and 64-bit integers. A plug-in that fills in a float64 array and labels it correctly is following the interface. The mistake is on the manager's side, because it has the label in hand and does not use it.

A temperature report shows the effect. Take `OPT_DEVICE_THERMALS` with type `OPT_TYPE_ARRAY_FLOAT64`, two items, and the values 45.5 and 50.0. The payload is 16 bytes, and the present code takes the first two 4-byte pieces of it. Those are the low and high halves of 45.5, so `m_vTemp` becomes 0.0 and 3.10546875. The second device gets a fragment of the first device's reading, and 50.0 is never looked at. Reading the items as doubles and narrowing each one gives 45.5 and 50.0.

Memory fails in a way that is harder to notice. A `OPT_DEVICE_MEMORY_USED` report of type `OPT_TYPE_ARRAY_UINT64` with the values 1000 and 2000 is cached today as 1000 and 0. The first number looks plausible, and the zero could pass for an idle device. Under the new reading the cache holds 1000 and 2000.

Narrow types fail differently again. Two int16 utilization values occupy 4 bytes, which is one float, so `m_vUsage` shrinks to a single meaningless entry. A graph count sent as int16 has only 2 bytes, and the codec refuses to take an `int32_t` from them, so `m_iGraphCount` keeps its old value. Both reports are well formed and should simply be understood.

I could reject every report whose type differs from the cache's element type. That would stop wrong values from appearing, but it would also throw away readings whose meaning is fully known, and the caches would stay at stale or initial figures. Conversion costs little more and gives the caller the number that was measured. Widening the caches is not attractive either: the answers made from them carry raw bytes of the present element types, so readers of those answers would probably be affected.

I want the change to sit in front of the existing codec and not replace it. `readItems` lets `deviceOptionCopyFromBuf` fill a temporary vector of the declared item type and then converts each item. That keeps the codec's bounds rule, under which a list takes at most the reported count and never more than the bytes hold. `readNumbers` is the one place that maps a declared type to a C++ type, and scalar and array variants share a case because their items are laid out alike.

The intermediate value can be a `double`. It represents each 32-bit integer and each float exactly, so correctly labelled float32 and uint32 reports come out as they do now. Large 64-bit integers may be rounded in a `double`, but every integer it cannot hold exactly lies far outside the 32-bit integer caches and is clamped there. In a float cache the final type is coarser than the intermediate one anyway.

Narrowing needs a rule of its own, because converting an out-of-range floating value to an integer type is undefined behaviour in C++. `toCached` therefore clamps: 5000000000 bound for a `uint32_t` list is stored as 4294967295, and a negative value is stored as 0. This also alters one case that works by accident today: an int32 item of -1 in a memory report is now cached as 4294967295 and will become 0. For an amount of memory, 0 is the nearest value the list can hold.

Floating-point specials need separate care. A float32 infinity or NaN goes into the float lists unchanged today, and a plain clamp would turn infinity into the largest finite float. I pass non-finite values through when the destination is a floating type. An integer destination has no NaN, so NaN is stored as 0 there, while an infinity is clamped like any other out-of-range number. Fractions bound for an integer cache are dropped, as in an ordinary C++ conversion.

Two existing properties must survive. An empty payload leaves the cache as it was, and since the temporary vector would otherwise lead to a cleared cache, `readNumbers` has to return before touching the output. A non-empty payload that holds less than one whole item still yields an empty list. An entry under a numeric name but with a string type has no number to offer, so it falls to the `default` case and the previous values stay, which is also what happens to invalid entries.

The graph count is a single number, and its branch passes a count of 1 without looking at `m_iDataItem`. I keep that with a small `readNumber` that asks for one item and assigns only when an item came back. The tag branch stays on the string overload of the codec, since tags are text and the position map is built from them. Those per-device positions are independent of how a number is decoded, so the map needs no change.

The public signatures stay the same, and the new helpers can live in the unnamed namespace because they receive the destination lists by reference and need no access to the class. The conversions run under the lock that `updateOption` already takes. They add one temporary vector per numeric list entry and two for the graph count, which is negligible for lists with one item per device or graph arriving once per monitor interval.

Tests should call `updateOption` with index -1 and read back through `getOption`. The useful cases are the float64 temperatures, the uint64 memory pair, int16 utilization for two devices, and an int16 graph count. Further cases should pin the clamp to 4294967295, a negative memory value giving 0, and a string-typed temperature entry leaving an earlier reading in place. A float32 and a uint32 report belong beside them, to show that the types matching the caches give the same values as before. The string case is the one most easily forgotten, because today such bytes are quietly read as floats.

@@ -3,11 +3,16 @@
  * device count and creates one record per device, then may start a monitor whose passes reach
  * updateOption through updateAll. Per-device readings are stored by position, and m_vDevicePos
  * maps each device index to its position; a reported tag list rebuilds that map. getOption and
- * updateOption share m_mutex because monitor passes run on another thread.
+ * updateOption share m_mutex because monitor passes run on another thread. Reported numbers are
+ * read by the type their option declares and converted to the number type of the cache, so a
+ * plug-in may report, say, 64-bit floats or 16-bit integers for any of the numeric readings.
  */
 #include "rm_movi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "LoadParam.h"
 #include "Routine.h"
@@ -28,6 +33,85 @@
 // Default tag of device i, the prefix followed by the decimal index; it names each record and is
 // the key updateOption looks for in a reported tag list.
 std::string deviceTag(int i) { return DEVICETAGPREFIX + std::to_string(i); }
+
+// `value` in the number type of a cache. A value outside the range of Out becomes the nearest
+// limit of Out, since a plain cast would be undefined there. An integer Out drops the fraction and
+// takes NaN as 0; a floating Out keeps NaN and the infinities.
+template <typename Out>
+Out toCached(double value) {
+    if (std::is_floating_point<Out>::value && !std::isfinite(value)) return static_cast<Out>(value);
+    if (std::isnan(value)) return Out(0);
+    const Out lowest = std::numeric_limits<Out>::lowest();
+    const Out highest = std::numeric_limits<Out>::max();
+    if (value <= static_cast<double>(lowest)) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<Out>(value);
+}
+
+// Replaces `out` with the items of `data` read as numbers of type In: `count` items, fewer when
+// the bytes hold fewer. A double carries every 32-bit integer and every float exactly, so items
+// that already have the type of the cache arrive unchanged.
+template <typename In, typename Out>
+void readItems(const std::vector<uint8_t>& data, uint64_t count, std::vector<Out>& out) {
+    std::vector<In> items;
+    deviceOptionCopyFromBuf(data, count, items);
+    out.clear();
+    out.reserve(items.size());
+    for (In item : items) out.push_back(toCached<Out>(static_cast<double>(item)));
+}
+
+// Reads `count` numbers of the option by its declared type into `out`. A single number and a list
+// have the same layout, so both forms of a type are read alike. `out` stays as it was when the
+// option has no bytes or its type holds no numbers.
+template <typename Out>
+void readNumbers(const DeviceOption& option, uint64_t count, std::vector<Out>& out) {
+    const auto& data = option.m_vData;
+    if (data.empty()) return;
+    switch (option.m_eDataType) {
+        case OPT_TYPE_INT8:
+        case OPT_TYPE_ARRAY_INT8:
+            readItems<int8_t>(data, count, out);
+            break;
+        case OPT_TYPE_INT16:
+        case OPT_TYPE_ARRAY_INT16:
+            readItems<int16_t>(data, count, out);
+            break;
+        case OPT_TYPE_INT32:
+        case OPT_TYPE_ARRAY_INT32:
+            readItems<int32_t>(data, count, out);
+            break;
+        case OPT_TYPE_INT64:
+        case OPT_TYPE_ARRAY_INT64:
+            readItems<int64_t>(data, count, out);
+            break;
+        case OPT_TYPE_ARRAY_UINT32:
+            readItems<uint32_t>(data, count, out);
+            break;
+        case OPT_TYPE_ARRAY_UINT64:
+            readItems<uint64_t>(data, count, out);
+            break;
+        case OPT_TYPE_FLOAT32:
+        case OPT_TYPE_ARRAY_FLOAT32:
+            readItems<float>(data, count, out);
+            break;
+        case OPT_TYPE_FLOAT64:
+        case OPT_TYPE_ARRAY_FLOAT64:
+            readItems<double>(data, count, out);
+            break;
+        default:
+            // Text and unknown types name no number.
+            break;
+    }
+}
+
+// Reads the first number of the option by its declared type; `out` stays as it was when the option
+// does not hold one whole number.
+template <typename Out>
+void readNumber(const DeviceOption& option, Out& out) {
+    std::vector<Out> items;
+    readNumbers(option, 1, items);
+    if (!items.empty()) out = items.front();
+}
 
 }  // namespace
 
@@ -103,21 +187,23 @@
     if (deviceIndex != -1) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& opt : options) {
-        // Invalid entries are skipped, so those caches keep their previous values.
+        // Invalid entries are skipped, so those caches keep their previous values. The numeric
+        // caches also keep them when an entry declares a type that holds no numbers.
         if (opt.m_eDataType == OPT_TYPE_INVALID) continue;
         const std::string& name = opt.m_strType;
         const auto& data = opt.m_vData;
         const uint64_t n = opt.m_iDataItem;
         if (name == OPT_DEVICE_FPS) {
-            deviceOptionCopyFromBuf(data, n, m_vFps);
+            readNumbers(opt, n, m_vFps);
         } else if (name == OPT_DEVICE_THERMALS) {
-            deviceOptionCopyFromBuf(data, n, m_vTemp);
+            readNumbers(opt, n, m_vTemp);
         } else if (name == OPT_GRAPH_NUM) {
-            deviceOptionCopyFromBuf(data, 1, m_iGraphCount);
+            // One number, whatever item count the entry gives.
+            readNumber(opt, m_iGraphCount);
         } else if (name == OPT_GRAPH_FPS_IN) {
-            deviceOptionCopyFromBuf(data, n, m_vGraphFpsIn);
+            readNumbers(opt, n, m_vGraphFpsIn);
         } else if (name == OPT_GRAPH_FPS_OUT) {
-            deviceOptionCopyFromBuf(data, n, m_vGraphFpsOut);
+            readNumbers(opt, n, m_vGraphFpsOut);
         } else if (name == OPT_DEVICE_TAG) {
             deviceOptionCopyFromBuf(data, n, m_vDeviceTags);
             // Each device i is mapped to the index where its default tag appears in the new list,
@@ -129,11 +215,13 @@
                                                             : static_cast<int32_t>(it - m_vDeviceTags.begin());
             }
         } else if (name == OPT_DEVICE_MEMORY_TOTAL) {
-            deviceOptionCopyFromBuf(data, n, m_vMemTotal);
+            // The memory lists hold uint32_t: larger amounts are kept as its maximum, negative
+            // ones as 0.
+            readNumbers(opt, n, m_vMemTotal);
         } else if (name == OPT_DEVICE_MEMORY_USED) {
-            deviceOptionCopyFromBuf(data, n, m_vMemUsed);
+            readNumbers(opt, n, m_vMemUsed);
         } else if (name == OPT_DEVICE_UTILIZATION) {
-            deviceOptionCopyFromBuf(data, n, m_vUsage);
+            readNumbers(opt, n, m_vUsage);
             if (LogUtils::enabled(LOG_MASK_STATISTIC)) {
                 std::string text;
                 char buf[64];
